The courtyard map test checks night lighting with a single white light in the top-left corner of the screen. It says that everything outside the light is dark, yet it skips the strips to the right of the light and below it. A light that lands in the wrong place, stays behind after it is gone, or loses its colour could pass unnoticed. Check every pixel of the night picture against the day picture, for lights elsewhere on the screen, several at once, overlapping, and green as well as white, across successive frames in the same window.

The night half of this test makes one TSquareLight, which always draws white at (0, 0) with a size of 64 x 64. It then calls GenerateLighting, Render and RenderLighting, and reads the screen back. Two counts follow: no lit pixel in the rectangle from (64, 64) to (320, 240), and as many lit pixels in the top-left square as by day.

The message on the first count says that outside the light all is dark, but the rectangle does not cover everything outside the light. The strip right of the light, x from 64 to 319 and y from 0 to 63, is never examined, and neither is the strip below it, x from 0 to 63 and y from 64 to 239. Together they hold 16384 + 11264 = 27648 of the 76800 pixels. A light that also appeared mirrored in the bottom-left corner would satisfy both counts.

The fixed position is the second weakness. A light at the origin cannot show whether its left and top edges fall where they should, and one generated frame cannot show whether the light image is made afresh for the next one. A white light also says nothing about colour. According to world/map.h, the lights draw into a screen-sized image that is multiplied over the finished scene, so position, several lights and colour are the properties of that step worth pinning down.

I therefore want the light to take its place and colour from a small description, TLitSquare, and the check to use that same description. WronglyLitPixels walks the whole 320 x 240 picture, combines the colours of the squares covering each pixel, and works out which channels may be lit there. A channel has to be lit at night exactly when it is lit by day and a light of that channel falls on it. This replaces hand-picked rectangles for the new cases, which would become awkward as soon as two squares overlap.

Take the pixel (100, 10) with the light at the origin. At present neither count looks at it, so it could be fully lit and the test would still pass. In the new check, no square covers that pixel in the scene with two lights apart, one of them at the origin, so the same pixel must be dark in all three channels. The scenes of the table with a light at the origin now apply this rule to the strips too, because they go through the full comparison.

Now take a pixel that is 0x404040 by day and lies under a green light. Multiplying by 0x00FF00 should give 0x004000. The check expects the green channel to be lit and the other two to be empty, and counts the pixel as wrong otherwise. A light that came out white would leave all three channels lit and would be counted wherever the day picture has any red or blue. I use only white and green because every channel is then either full or empty, which keeps the expected result a plain yes or no.

I compare whether channels are lit, not their exact values. Exact equality would be stricter, but the light image is sampled as a texture before it is multiplied, and a channel one step below full would fail without anything being visibly wrong. The existing checks also count lit pixels, so the new one follows the same idea and only becomes finer in where it looks and in which channel.

The most obvious alternative is a separate test for each arrangement. Each would start another Xvfb server and open another window, and ImageCache keeps loaded pictures for the life of the process, so a second device would probably meet pictures first drawn by an earlier one. That is a different subject from lighting. A table of scenes in one window is cheaper, and it is also closer to how the game runs, where each frame generates its lighting again. SCOPED_TRACE names the scene when one fails.

Successive frames need a clean start. DrawNight disposes the previous lights, resets the drawing state and the blend mode, and clears the screen after GenerateLighting, so that nothing drawn while making the light image can show through where the map has no tile. The light also sets the colour back to white after drawing, in line with the state that draw_helpers.h says each drawer leaves behind. Without that, a green light could tint the tiles drawn next, and the test would be measuring its own leftovers.

The positions are chosen for their edges. A light at (101, 77) covers x from 101 to 164 and y from 77 to 140, so all four of its edges lie inside the screen. The one at (256, 176) ends exactly at the bottom-right corner. The overlapping pair shares the area from (128, 112) to (159, 143), where two white lights should still simply give the day's picture. Because the first scene of the table moves the light away from the origin, a light image kept from the earlier frame would show up in the top-left square.

The two existing night counts stay as they are, since they state the basic case in a readable form and the day checks already prove that there is something to see under the first light. How much of the map lies under the other squares still has to be checked, but the scenes that light the top-left square again cannot be empty there. The entity's own X and Y stay at 0 in every scene, so any selection of entities by position treats these lights as it treats the present one.

@@ -1,5 +1,6 @@
 // Draws the courtyard map from content/ through the real OpenGL device under a private Xvfb
-// server, by day and at night with one light, and checks the pixels read back.
+// server, by day and at night under lights of several places and colours, and checks the
+// pixels read back.
 #include "engine/graphics/draw_helpers.h"
 #include "engine/graphics/graphics_classes.h"
 #include "engine/graphics/graphics_setup.h"
@@ -13,20 +14,59 @@
 #include "world/map.h"
 #include "world_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Lights a 64 x 64 square at the world's top-left.
+constexpr uint32_t WHITE = 0xFFFFFF, GREEN = 0x00FF00;
+
+// A lit square of the world; its colour has each channel either full or empty.
+struct TLitSquare {
+    static constexpr int SIZE = 64;
+    int X, Y;
+    uint32_t Color;
+    bool Covers(int x, int y) const { return x >= X && x < X + SIZE && y >= Y && y < Y + SIZE; }
+};
+
+// Lights one square and leaves the colour white behind it.
 class TSquareLight : public TEntity {
 public:
+    explicit TSquareLight(const TLitSquare& square) : square_(square) {}
     void RenderLighting() override
     {
         TGraphicsDevice& device = CurrentGraphics();
+        device.SetColor(static_cast<int>(square_.Color >> 16 & 0xFF), static_cast<int>(square_.Color >> 8 & 0xFF),
+                        static_cast<int>(square_.Color & 0xFF));
+        device.DrawRect(static_cast<float>(square_.X), static_cast<float>(square_.Y), TLitSquare::SIZE,
+                        TLitSquare::SIZE);
         device.SetColor(255, 255, 255);
-        device.DrawRect(0, 0, 64, 64);
     }
+
+private:
+    TLitSquare square_;
 };
+
+// The pixels that break the rule of the night: a channel is lit exactly where it is lit by
+// day and a light of that channel falls.
+int WronglyLitPixels(const TPixmap& day, const TPixmap& night, const std::vector<TLitSquare>& squares)
+{
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            uint32_t light = 0;
+            for (const TLitSquare& square : squares)
+                if (square.Covers(x, y)) light |= square.Color;
+            bool right = true;
+            for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+                const bool expected = (day.ReadPixel(x, y) & light & channel) != 0;
+                if (((night.ReadPixel(x, y) & channel) != 0) != expected) right = false;
+            }
+            if (!right) ++wrong;
+        }
+    return wrong;
+}
 
 class MapGLTest : public WorldTest {
 protected:
@@ -49,6 +89,21 @@
         ResetCamera();
         std::filesystem::current_path(previous_);
         WorldTest::TearDown();
+    }
+
+    // Draws one night frame of the map with lights on these squares only, and reads it back.
+    std::shared_ptr<TPixmap> DrawNight(const std::vector<TLitSquare>& squares)
+    {
+        DisposeAllEntities();
+        for (const TLitSquare& square : squares) NewEntity<TSquareLight>(square);
+        ResetDrawState();
+        SetBlend(ALPHABLEND);
+        map->GenerateLighting();
+        // Nothing drawn for the light image may show where the map has no tile.
+        CurrentGraphics().Cls();
+        map->Render();
+        map->RenderLighting();
+        return GrabPixmap(0, 0, 320, 240);
     }
 
     TDriverAllocations driverAllocations;
@@ -87,14 +142,29 @@
     EXPECT_GT(LitPixels(*day, 64, 64, 320, 240), 0) << "the map's tiles reach the screen";
     EXPECT_GT(LitPixels(*day, 0, 0, 64, 64), 0);
 
-    NewEntity<TSquareLight>();
-    map->GenerateLighting();
-    map->Render();
-    map->RenderLighting();
-    auto night = GrabPixmap(0, 0, 320, 240);
+    auto night = DrawNight({{0, 0, WHITE}});
     ASSERT_TRUE(night);
     EXPECT_EQ(LitPixels(*night, 64, 64, 320, 240), 0) << "outside the light all is dark";
     EXPECT_EQ(LitPixels(*night, 0, 0, 64, 64), LitPixels(*day, 0, 0, 64, 64)) << "inside it the day's picture";
+
+    // More frames in the same window: each shows its own lights and none of the frame before.
+    struct TNight {
+        const char* What;
+        std::vector<TLitSquare> Squares;
+    };
+    const std::vector<TNight> nights = {
+        {"a light away from the edges", {{101, 77, WHITE}}},
+        {"a light in the bottom-right corner", {{256, 176, WHITE}}},
+        {"two lights apart", {{0, 0, WHITE}, {256, 176, WHITE}}},
+        {"two lights that overlap", {{96, 80, WHITE}, {128, 112, WHITE}}},
+        {"a green light beside a white one", {{0, 0, GREEN}, {64, 0, WHITE}}},
+    };
+    for (const TNight& scene : nights) {
+        SCOPED_TRACE(scene.What);
+        auto picture = DrawNight(scene.Squares);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(WronglyLitPixels(*day, *picture, scene.Squares), 0) << "the day's picture under the lights only";
+    }
     device.Flip(0);
 }
 
